The payload layout table in the packet decoder is trusted as written. A mistyped offset, length or count still compiles, and the decoder then fills a field from the wrong bytes. A new packet type without a sample counter is also easy to get wrong, because the unwrapper keeps its own idea of which type that is.

Make the build fail when a row's fields overrun its payload or overlap, when its counts or inertial fields do not suit its kind, when its counter disagrees with the unwrapper, or when the table and the accepted formats differ. Decoding results must stay the same.

The decoder is driven by kLayouts, where each row gives the offsets of one payload type. The comment above the table states a rule: reads are not checked against payloadBytes one by one, so every offset plus its size must stay within the row's length. Nothing enforces that rule. It holds only as long as whoever adds or changes a row does the arithmetic correctly.

A mistake here is quiet. In the kTypeFiveChannels row the seven inertial words start at 96 and take 14 bytes, so they end at 110, which is where the battery value starts. If someone types 101 instead of 110 for the battery, the file still compiles, and batteryMv is built from two bytes that belong to the inertial words. The packet is accepted and the number is simply wrong.

Three more rules live only in comments or in separate places. The comment on kind says that a row must fill the set of inertial fields its kind uses. SampleCounterUnwrapper::next compares packetType with kTypeFloatCoupling, while the same fact is also recorded as a counterOffset of -1 in the table. The (type, length) pairs exist twice as well, once in the table and once as glove_packet::kAcceptedFormats.

The table is already constexpr and all of these rules depend on constants alone, so the compiler can check them. A check inside decodePacket would cost work on every packet, and it could only refuse the packet, long after the mistake was made. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could only reach it through decoded output. With static_assert, the row's author hears about the mistake at the first build.

For the byte check I keep a map of taken bytes for each row. Each field claims its range, and claimBytes fails if the range starts below zero, ends after payloadBytes, or touches a byte that is already claimed. A bounds check alone would be shorter, but it would pass the battery offset of 101, because 101 plus 2 is 103 and well below 120. The overlap check catches it, since bytes 96 to 109 are claimed by the inertial words. A battery offset of 119 fails the bounds part instead, because 121 is greater than 120.

The end comparison has to allow an exact fit. The kTypeFloatCoupling row has five float matrices from 4, which take 180 bytes and end at 184, followed by ten words of 2 bytes that end at 204. The row's length is also 204, so the test is offset + bytes > row.payloadBytes, and 204 > 204 is false. With an eleventh word the end would be 206, and the row would be refused.

I do not require every payload byte to be claimed. The kTypeFiveChannels row shows why: its battery value ends at 112 and the payload is 120 bytes long, so eight bytes at the end belong to no field. A strict coverage rule would reject a correct row. The price is that a wrong offset that lands entirely in unclaimed bytes still compiles, and tests with real field values remain the way to catch that.

Counts need their own check, because a block can fit the payload and still not fit DecodedPacket. The coupling array holds kChannelCount matrices and firstImuWords holds kFirstImuWordCount words, so those are the upper limits. For the single-sensor kind I also want at least six words, since scaling takes three acceleration and three rate words. The ten words and seven words in the two single-sensor rows are both inside that range.

The kind check accepts kinds 1, 2 and 3, which are the values the DecodedPacket declaration documents. It also requires the unused set of inertial fields to be blank: for kind 1 every entry of imuOffsets is -1, and for the others singleImuOffset is -1 and singleImuWords is 0. Filling both sets would otherwise look harmless, although one of them would be ignored.

For the counter I considered having next search the table. It receives only the packet type, though, not the length, so the answer would be ambiguous if one type ever had two lengths with different fields. Instead I give the type comparison a name, lacksCounter, use it in next, and require each row's counterOffset to agree with it. If a new type without a counter is added to the table alone, the build stops. Without that, its counter would stay at zero and the unwrapped count would never advance.

The results of next do not change. Two packets of kTypeFloatCoupling with counter 0 still give a step of 1. For type 10002, a counter of 32767 followed by -32768 still gives a step of 1, because the difference is reduced to 16 bits. An unknown type also keeps using the difference, as it does today.

The table and kAcceptedFormats have to agree in both directions. Each accepted pair needs exactly one row, and each row must be an accepted pair. The exactly-one part also matters for decodePacket, whose loop goes on after a match and so lets the last matching row win; with duplicates refused, there is no such choice to make. I put the comparison of type and length into rowDecodes, so the lookup and the check apply the same rule.

The sizes should not be written separately in the checks and in the reads, or the two could drift apart. So kWordBytes, kMatrixValues and couplingValueBytes serve the claims as well as the address arithmetic in readCoupling and in both inertial loops. Their values are the literals used there now: 2 bytes for a word, 9 values in a matrix, and 4 or 2 bytes for a coupling value. The time field is the exception, because its reads go through the switch on TimeField, and timeBytes has to be kept in step with that switch by hand.

The public functions keep their signatures, so the parser and the attitude code should need no attention. The new assertions act as their own test whenever this is compiled. For run time, a test should decode one payload of each accepted pair, with distinct values in the battery and in the first and last matrix and the inertial words, since the matrix and inertial reads now use the shared sizes. It should also keep the counter wrap case and a repeated kTypeFloatCoupling packet. I would check the assertions by hand once, by setting the battery offset to 101 and confirming that the overlap message appears.

@@ -24,7 +24,8 @@
     std::uint16_t type;
     std::uint16_t payloadBytes;
     // Also selects the inertial branch in decodePacket: kind 1 reads the singleImu fields, other
-    // kinds read imuOffsets, so a row must fill the set its kind uses.
+    // kinds read imuOffsets. A row fills the set its kind uses and leaves the other one blank, with
+    // offsets of -1 and no words; imuFieldsMatchKind checks this.
     std::uint32_t kind;
     TimeField time;
     int counterOffset;
@@ -43,8 +44,8 @@
 
 // A matrix block ends at offset + count * 9 * value size: five float matrices from 4 take 180
 // bytes and end at 184, six 16-bit ones from 6 take 108 and end at 114. Reads are not checked
-// against payloadBytes one by one, so every offset plus its size must stay within the row's
-// length.
+// against payloadBytes at run time. The static_asserts below the table check instead that every
+// field stays within the row's length and shares no byte with another field.
 constexpr PayloadLayout kLayouts[] = {
     {glove_packet::kTypeFloatCoupling, 204, 1, TimeField::Ms32, -1, 4, 5, true, 184, 10, kNoImus, -1},
     {glove_packet::kTypeFiveChannels, 120, 1, TimeField::Ms32, 4, 6, 5, false, 96, 7, kNoImus, 110},
@@ -56,6 +57,137 @@
      {118, 132, 146, 160, 174, 188, 202}, 216},
 };
 
+// Sizes on the wire, used both to read the fields and to check the table.
+constexpr int kWordBytes = 2;
+constexpr int kMatrixValues = 9;
+
+constexpr int couplingValueBytes(const PayloadLayout& row) { return row.floatCoupling ? 4 : kWordBytes; }
+
+// Both must match, because the row's fixed offsets hold for that exact length only.
+constexpr bool rowDecodes(const PayloadLayout& row, std::uint16_t type, std::uint16_t payloadBytes)
+{
+    return row.type == type && row.payloadBytes == payloadBytes;
+}
+
+// The unwrapper is given the type but no row, so the fact is stated here once more;
+// counterMatchesType keeps it in step with the table.
+constexpr bool lacksCounter(std::uint16_t type) { return type == glove_packet::kTypeFloatCoupling; }
+
+// Must agree with the reads in decodePacket's switch.
+constexpr int timeBytes(TimeField time) { return time == TimeField::Ms32 ? 4 : 8; }
+
+using ByteMap = std::array<bool, glove_packet::kMaxPayloadBytes>;
+
+// Marks the bytes of one field as taken. False when the field leaves the payload or touches a
+// field marked before it.
+constexpr bool claimBytes(ByteMap& taken, const PayloadLayout& row, int offset, int bytes)
+{
+    if (offset < 0 || offset + bytes > row.payloadBytes) {
+        return false;
+    }
+    for (int i = offset; i < offset + bytes; ++i) {
+        if (taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Bytes that no field claims are fine: several types carry some that are not decoded.
+constexpr bool fieldsFitPayload(const PayloadLayout& row)
+{
+    if (row.payloadBytes > glove_packet::kMaxPayloadBytes) {
+        return false;
+    }
+    ByteMap taken{};
+    if (!claimBytes(taken, row, 0, timeBytes(row.time))) {
+        return false;
+    }
+    if (row.counterOffset >= 0 && !claimBytes(taken, row, row.counterOffset, kWordBytes)) {
+        return false;
+    }
+    if (row.batteryOffset >= 0 && !claimBytes(taken, row, row.batteryOffset, kWordBytes)) {
+        return false;
+    }
+    const int couplingBytes = row.couplingCount * kMatrixValues * couplingValueBytes(row);
+    if (!claimBytes(taken, row, row.couplingOffset, couplingBytes)) {
+        return false;
+    }
+    if (row.kind == 1) {
+        return claimBytes(taken, row, row.singleImuOffset, row.singleImuWords * kWordBytes);
+    }
+    for (int offset : row.imuOffsets) {
+        if (!claimBytes(taken, row, offset, kImuWordCount * kWordBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arrays of DecodedPacket set the upper limits; scaling one sensor takes six words.
+constexpr bool countsFitPacket(const PayloadLayout& row)
+{
+    if (row.couplingCount < 1 || row.couplingCount > kChannelCount) {
+        return false;
+    }
+    return row.kind != 1 || (row.singleImuWords >= 6 && row.singleImuWords <= kFirstImuWordCount);
+}
+
+constexpr bool imuFieldsMatchKind(const PayloadLayout& row)
+{
+    if (row.kind == 1) {
+        for (int offset : row.imuOffsets) {
+            if (offset != -1) {
+                return false;
+            }
+        }
+        return row.singleImuOffset >= 0;
+    }
+    return (row.kind == 2 || row.kind == 3) && row.singleImuOffset == -1 && row.singleImuWords == 0;
+}
+
+constexpr bool counterMatchesType(const PayloadLayout& row)
+{
+    return (row.counterOffset < 0) == lacksCounter(row.type);
+}
+
+constexpr bool allRows(bool (*holds)(const PayloadLayout&))
+{
+    for (const PayloadLayout& row : kLayouts) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowIsAccepted(const PayloadLayout& row)
+{
+    return glove_packet::isAccepted(row.type, row.payloadBytes);
+}
+
+constexpr bool everyFormatHasOneRow()
+{
+    for (const glove_packet::Format& format : glove_packet::kAcceptedFormats) {
+        int rows = 0;
+        for (const PayloadLayout& row : kLayouts) {
+            rows += rowDecodes(row, format.type, format.payloadBytes) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRows(fieldsFitPayload), "a kLayouts row has a field outside its payload or two that overlap");
+static_assert(allRows(countsFitPacket), "a kLayouts row has a matrix or word count DecodedPacket cannot take");
+static_assert(allRows(imuFieldsMatchKind), "a kLayouts row fills inertial fields that do not suit its kind");
+static_assert(allRows(counterMatchesType), "a kLayouts row and lacksCounter disagree about the counter");
+static_assert(allRows(rowIsAccepted), "a kLayouts row is not one of kAcceptedFormats");
+static_assert(everyFormatHasOneRow(), "each of kAcceptedFormats needs exactly one kLayouts row");
+
 // Assembles the bytes low first, so the result depends neither on the host's byte order nor on p
 // being aligned.
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -86,9 +218,9 @@
 
 void readCoupling(const PayloadLayout& layout, const std::uint8_t* payload, DecodedPacket& out)
 {
-    const int valueBytes = layout.floatCoupling ? 4 : 2;
+    const int valueBytes = couplingValueBytes(layout);
     for (int channel = 0; channel < layout.couplingCount; ++channel) {
-        const std::uint8_t* matrix = payload + layout.couplingOffset + channel * 9 * valueBytes;
+        const std::uint8_t* matrix = payload + layout.couplingOffset + channel * kMatrixValues * valueBytes;
         // Stored index k + 3i comes from wire index 3k + i: stored 1 (row 1, column 0) takes wire
         // value 3. Integer words scale by 0.05, so -200 becomes -10.0.
         for (int stored = 0; stored < 9; ++stored) {
@@ -191,11 +323,9 @@
 std::uint32_t SampleCounterUnwrapper::next(std::uint16_t packetType, std::int16_t counter)
 {
     if (seen_) {
-        // This type carries no counter (its counterOffset is -1), so the packets themselves are
-        // counted.
-        const std::uint32_t step = packetType == glove_packet::kTypeFloatCoupling
-                                       ? 1u
-                                       : static_cast<std::uint16_t>(counter - lastCounter_);
+        // Without a counter in the payload, the packets themselves are counted.
+        const std::uint32_t step =
+            lacksCounter(packetType) ? 1u : static_cast<std::uint16_t>(counter - lastCounter_);
         unwrapped_ += step;
     }
     lastCounter_ = counter;
@@ -209,8 +339,7 @@
     out = DecodedPacket{};
     const PayloadLayout* layout = nullptr;
     for (const PayloadLayout& candidate : kLayouts) {
-        // Both must match, because the row's fixed offsets hold for that exact length only.
-        if (candidate.type == type && candidate.payloadBytes == payloadBytes) {
+        if (rowDecodes(candidate, type, payloadBytes)) {
             layout = &candidate;
         }
     }
@@ -245,14 +374,14 @@
     if (layout->kind == 1) {
         // A row with seven words leaves firstImuWords[7] to [9] at zero.
         for (int i = 0; i < layout->singleImuWords; ++i) {
-            out.firstImuWords[i] = readI16(payload + layout->singleImuOffset + 2 * i);
+            out.firstImuWords[i] = readI16(payload + layout->singleImuOffset + kWordBytes * i);
         }
         return true;
     }
     out.multiImu = 1;
     for (int s = 0; s < kImuSensorCount; ++s) {
         for (int w = 0; w < kImuWordCount; ++w) {
-            out.imuWords[s][w] = readI16(payload + layout->imuOffsets[s] + 2 * w);
+            out.imuWords[s][w] = readI16(payload + layout->imuOffsets[s] + kWordBytes * w);
         }
     }
     // The ten words run on from sensor 0 into sensor 1: i = 8 takes imuWords[1][1].
